In the settings file fuzzer, a file that starts with a byte order mark hardly contributes names to probe. An ordinary section header of a UTF-16LE file is missed, and so is one on the first line of a marked UTF-8 file. Names should be collected from marked files too. The fuzzer should also check that the mark decides the document's encoding and that UTF-16 text converts back exactly.

`collectProbes` splits the raw file bytes at the newline byte, trims each line and tests whether it starts with '['. That works for a file without a byte order mark, whether 8-bit or UTF-8. When the file starts with a mark, the mark belongs to the first line, so a header there does not start with '['. In UTF-16LE the damage goes further: a newline is the bytes 0A 00, so splitting at 0A leaves the zero byte at the front of the next line, and an ordinary header there fails the same test.

Take a UTF-8 file holding EF BB BF followed by `[P1]`. At present its only line starts with EF, so the header test fails and P1 is not taken as a section name. With the mark skipped, the line is `[P1]` and P1 is collected. A UTF-16LE file with the bytes FF FE 5B 00 50 00 31 00 5D 00 fails the same test today because its line starts with FF. Once converted, it gives the same `[P1]` line and the same name. Without such names the fuzzer probably reaches the real sections of marked files only by luck, so reads and writes on them get little checking.

The cause is that `IniText::decode` expects a file's held form, which for UTF-16LE is generalized UTF-8, while `collectProbes` hands it pieces of the raw file. I could teach the loop about two-byte line ends and brackets, but that would duplicate the line rules for one encoding. `IniText` already declares `utf16LeToHeld`, so converting the text once before the split lets the existing loop serve all three encodings. A small helper does this, and `collectProbes` then takes text instead of file bytes. An unmarked file passes through the helper as it is.

Two edge cases need care. A UTF-16LE file may end in an odd byte, which `IniText` treats as no character, so the helper drops it before converting. A file that is only the mark gives empty text, which is harmless. Since the helper has both forms at hand, it also requires that `heldToUtf16Le` gives back the same units. `IniText` promises this exactness, lone surrogates included, so the check asks for nothing new from the engine.

The helper relies on the encoding that the document reports, so that should be pinned down first. `IniText` states that a file is UTF-16LE when it starts with that mark, and that the UTF-8 mark makes a file UTF-8 even if later bytes are not valid UTF-8. I check the first rule in both directions, because no other route leads to UTF-16LE. For UTF-8 I check only that the mark implies the encoding, since plain ASCII and valid UTF-8 without a mark count as UTF-8 too. Useful seeds are the two examples above, a UTF-16LE file with an odd last byte, and a marked UTF-8 file with a stray 8-bit byte.

@@ -84,11 +84,28 @@
 
 bool sameName(const QString& a, const QString& b) { return fold(a) == fold(b); }
 
-// Section and key names that appear in the file's text, as probes, read in
-// the file's encoding.
-void collectProbes(const QByteArray& bytes, IniText::Encoding encoding, QStringList& sections, QStringList& keys)
-{
-    const QList<QByteArray> lines = bytes.split('\n');
+// The file's text after its byte order mark, in the held form that
+// IniText::decode() reads. The last odd byte of a UTF-16 file is no
+// character and is left out.
+QByteArray textAfterMark(const QByteArray& bytes, IniText::Encoding encoding)
+{
+    if (encoding == IniText::Encoding::Utf16Le) {
+        QByteArray units = bytes.mid(IniText::kUtf16LeBom.size());
+        units.chop(units.size() % 2);
+        const QByteArray text = IniText::utf16LeToHeld(units);
+        require(IniText::heldToUtf16Le(text) == units, "UTF-16 text does not convert back to its own bytes");
+        return text;
+    }
+    if (encoding == IniText::Encoding::Utf8 && bytes.startsWith(IniText::kUtf8Bom))
+        return bytes.mid(IniText::kUtf8Bom.size());
+    return bytes;
+}
+
+// Section and key names that appear in the file's text (see textAfterMark()),
+// as probes, read in the file's encoding.
+void collectProbes(const QByteArray& text, IniText::Encoding encoding, QStringList& sections, QStringList& keys)
+{
+    const QList<QByteArray> lines = text.split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
         if (line.startsWith('[')) {
@@ -184,7 +201,13 @@
     require(doc.serializedSize() == bytes.size(), "serializedSize() disagrees with serialized()");
 
     QStringList sections, keys;
-    collectProbes(bytes, doc.encoding(), sections, keys);
+    // A byte order mark decides the encoding, whatever bytes follow it.
+    const IniText::Encoding encoding = doc.encoding();
+    require((encoding == IniText::Encoding::Utf16Le) == bytes.startsWith(IniText::kUtf16LeBom),
+            "UTF-16LE does not go with its byte order mark");
+    require(encoding == IniText::Encoding::Utf8 || !bytes.startsWith(IniText::kUtf8Bom),
+            "a file with the UTF-8 byte order mark is not read as UTF-8");
+    collectProbes(textAfterMark(bytes, encoding), encoding, sections, keys);
     std::vector<Probe> probes;
     for (const QString& section : sections)
         for (const QString& key : keys) {
